When a private folder cannot be used, the problem text often leaves the user guessing. A folder that could not be made is reported only as one that cannot be opened, a folder that could not be examined is reported as not private, and a folder refused for its owner or permissions is described only by the rule it broke. The text should also give the reason the folder could not be made, say when examining it failed, and name the owner or mode that caused the refusal. Which folders are accepted must not change.

The constructor decides whether a folder can be used and puts the explanation in `problem`. The decision itself is sound, but on three failure paths the code holds a better explanation than the one it stores. Since a person has to repair the folder by hand, that detail is what they need.

The first path is creation. With `create` set, the result of `createDirectory()` on the parent is ignored, and the code from `OpenFolder::create` is only compared with 0. If creation fails, the constructor goes on to `open.open`, which then fails because the folder is missing. Suppose `/srv/data` exists but the user may not write into it, and the folder asked for is `/srv/data/VeskEdit`. On Linux the present text is "cannot open the folder /srv/data/VeskEdit (No such file or directory)". The missing folder is only the consequence; the cause is that permission to make it was denied.

I keep the reason in a local string, `notMade`, and append it only if opening fails. The same example then ends with "(No such file or directory), and it could not be made (Permission denied)". I prefer this to returning as soon as creation fails, because a failed creation is the normal case for a folder that exists already, and such a folder must still be opened and checked. For the same reason `SystemError::isAlreadyThere` leaves `notMade` empty. If the parent could not be made, its own message is the useful one, because the later failure on the folder only follows from it. I trim that message, as system texts on Windows probably end in a line break.

The second path is `open.lookAt`. Its code is reduced to the boolean `lookedAt`, which shares a condition with the owner and mode checks, so a failed call produces a claim that the folder is not private or not this user's alone. Nothing is known about the folder at that point. It gets a branch of its own with the system's words for the error. That branch must also call `open.close()`, because the folder is already open there and a folder that failed its check must not stay usable. After it, `info` is known to be filled in, and the later condition needs only the owner and mode.

The third path is the refusal itself. For a folder of the user's with mode 0755, checked with `onlyUserEnters`, the present text says that it must be the user's own, with mode 0700, but not which of the two failed. The new text keeps that sentence and adds "; it has mode 0755". If the folder also belonged to uid 1001, the addition would be "; it belongs to uid 1001 and it has mode 0755". Appending is safer than rewording, since a test or a reader may look for the existing sentence.

`FileFacts` has a `permissions` string meant for messages, but its comment says it may be empty. I therefore format the octal digits from `posixMode & 07777`, the same bits that the `onlyUserEnters` check compares with 0700. A folder with mode 02700 is refused because of its setgid bit, and it is then shown as 2700 rather than as something that looks correct. Where `posixMode` is 0, as on Windows, `modeWrong` comes from `othersMayWrite`, so the text says that somebody else may write into it. An empty `owner` becomes "another user".

The acceptance rule stays equivalent: a failed `lookAt`, a foreign owner or a wrong mode still closes the folder and leaves `problem` set. The callers that write the hand-over key or a MIDI file through `replaceFile` pass nothing new. The only thing they can notice is a fuller message when the folder is unusable.

On POSIX, a test should open a folder of mode 0755 and expect both the existing sentence and "it has mode 0755". A second should ask for a missing folder under a parent without write permission and expect the creation failure in the text; it has to be skipped for root, who is not refused there. A third should open an existing 0700 folder with `create` set and expect an empty problem, which pins down that a failed creation alone does not make an existing folder unusable. A failing `lookAt` is hard to provoke, so that branch probably has to rely on review.

@@ -4,15 +4,41 @@
 #include "platform/SystemError.h"
 #include "platform/UserFolders.h"
 
+namespace
+{
+    /** What was found that the rule does not allow, to follow the sentence that states the rule. */
+    juce::String describeFound (const FileFacts& info, bool modeWrong)
+    {
+        juce::StringArray found;
+
+        if (! info.ownedByUser)
+            found.add ("it belongs to " + (info.owner.isNotEmpty() ? info.owner : juce::String ("another user")));
+
+        // The bits themselves, with setgid and the like: those are compared too.
+        if (modeWrong)
+            found.add (info.posixMode != 0 ? "it has mode " + juce::String::formatted ("%04o", (unsigned int) (info.posixMode & 07777))
+                                           : juce::String ("somebody else may write into it"));
+
+        return found.joinIntoString (" and ");
+    }
+}
+
 PrivateFolder::PrivateFolder (const juce::File& folderToOpen, bool create, Require require) : folder (folderToOpen)
 {
     const auto path = folder.getFullPathName();
     bool created = false;
+    juce::String notMade; // why the folder could not be made, told only if it cannot be opened either
 
     if (create)
     {
-        folder.getParentDirectory().createDirectory();
-        created = OpenFolder::create (folder) == 0;
+        const auto above = folder.getParentDirectory().createDirectory();
+        const auto error = OpenFolder::create (folder);
+        created = error == 0;
+
+        if (above.failed())
+            notMade = ", and the folder above it could not be made (" + above.getErrorMessage().trim() + ")";
+        else if (! created && ! SystemError::isAlreadyThere (error))
+            notMade = ", and it could not be made (" + SystemError::systemWords (error) + ")";
     }
 
     // Links above the folder are the user's business; the folder itself is no
@@ -21,23 +47,30 @@
 
     if (const auto error = open.open (folder, followLink); error != 0)
     {
-        problem = "cannot open the folder " + path + " (" + SystemError::systemWords (error) + ")";
+        problem = "cannot open the folder " + path + " (" + SystemError::systemWords (error) + ")" + notMade;
         return;
     }
 
     FileFacts info;
-    const auto lookedAt = open.lookAt (info) == 0;
+
+    if (const auto error = open.lookAt (info); error != 0)
+    {
+        problem = "cannot tell who may use the folder " + path + " (" + SystemError::systemWords (error) + ")";
+        open.close();
+        return;
+    }
 
     // Where permissions are bits, the private folder has exactly 0700 (a
     // umask cannot take any from one made above); elsewhere, nobody else may write.
     const auto modeWrong = require == Require::onlyUserEnters && info.posixMode != 0 ? (info.posixMode & 07777) != 0700
                                                                                      : info.othersMayWrite;
 
-    if (! lookedAt || ! info.ownedByUser || modeWrong)
+    if (! info.ownedByUser || modeWrong)
     {
         problem = require == Require::onlyUserEnters
                       ? "the folder " + path + " is not private to this user (it must be the user's own, with mode 0700)"
                       : "the folder " + path + " is not this user's alone (it must be the user's own, and nobody else may write into it)";
+        problem += "; " + describeFound (info, modeWrong);
         open.close();
     }
 }
